A channel listener registered on the simulated controller is never told anything. Set points, manual control values and the control-loop switch change silently, so code that reacts to channel events cannot be exercised against the simulation and has to poll. The simulated controller should deliver the value-changed event to the channel's listener when a write changes the set point, actual value or control value. It should deliver the on-state event when the control loop is switched on or off. Writes that leave these readings as they were should stay silent, and stored values should remain as they are today.

The simulated controller keeps its state in CSimControllerChannel records, and each setter writes straight into the record that channel() returns. writeSetPoint copies one number into m_SetPoint, m_ActualValue and m_ControlValue, writeManualControlValue changes m_ControlValue, and enableControlLoop changes m_Enabled. None of these setters does anything after its assignment except, in one of them, write a trace line. The new value is therefore only found by someone who reads the channel again.

The interface side already offers what is missing. IControllerInterface derives from IIoDeviceInterface, which holds one event listener per channel and has a public emitChannelEvent that delivers an event id to it. IRemoteIoChannel defines EVENT_VALUE_CHANGED as 1 and EVENT_ON_STATE_CHANGED as 2. A listener can thus be registered on this device without any error, yet the setters never give it a reason to run. The cause is simply that the setters do not emit.

The first question is which change maps to which event. The set point, actual value and control value are all numbers that a listener can read back, so a change in any of them is a value change. The control-loop flag is the channel's on state, and isControlLoopEnabled reads it back, so switching it belongs to EVENT_ON_STATE_CHANGED. I do not need new event ids, which would have to be declared in a header anyway.

Manual mode is the one flag that I leave silent. IControllerInterface has setManualMode but no function that reads the mode, so a listener woken for it would find every reading the same as before. Sending EVENT_ON_STATE_CHANGED there would also suggest that the control loop was switched, which is wrong. A short comment in setManualMode should record this, because otherwise the silence looks like an oversight next to the setters that do emit.

The second question is whether to emit on every write or only on a change. The event names speak of a change, and unconditional emission has a practical danger as well. A listener that answers an event by writing the same set point back would trigger itself again without end. If only a real difference emits, that inner write finds nothing to report and the recursion stops after one step. A listener that writes a different value still gets a nested event, which is correct.

To detect a change, each emitting setter copies the channel record before it assigns, and a helper compares the copy with the record afterwards. The alternative is to compare the argument with one field inside each setter, but that fails for writeSetPoint. Suppose the set point is 5.0 and the control value was then set to 3.0 by hand. Writing 5.0 again leaves m_SetPoint alone but moves m_ControlValue from 3.0 to 5.0, so a comparison with m_SetPoint only would miss a real change. Comparing the records catches it, and copying one small struct costs next to nothing.

The helper can be a free function in the unnamed namespace, since emitChannelEvent is public and the device can be passed as an IIoDeviceInterface reference. A private member would need a declaration in the class, and the class itself does not have to change for this. I would not place the comparison in channel() either, because the read functions go through it too, and at that point the new value has not been written yet.

Comparing doubles needs one bit of care. NaN is unequal to itself, so a plain comparison would report a change each time NaN is written over NaN, and the write-back listener would recurse forever in exactly that case. The helper therefore treats two NaN values as the same, using std::isnan from the cmath header. Going from a number to NaN or back is still a change. Zero and negative zero compare equal and stay silent, which I find acceptable for a reading.

As a concrete example, take a fresh channel 3, whose three values are 0.0 and whose loop is enabled. Under the present lines writeSetPoint(3, 25.0) stores 25.0 in three fields and its listener hears nothing. Under the new lines the same values are stored, and the listener then receives event id 1 once, not three times. A second writeSetPoint(3, 25.0) delivers nothing. enableControlLoop(3, true) is also silent, because the flag is already true, while enableControlLoop(3, false) delivers event id 2.

The order inside each setter matters. The event must go out last, after all fields are assigned, so that a listener reading the channel from its callback sees the finished state. In writeSetPoint an emission between the assignments would show a new set point next to an old actual value. The helper also decides about both events before it sends either one, because its second record is a reference to live data that a listener may write to during the first event.

Failure behaviour needs a thought too. channel() still comes first, so a missing connection or a channel number out of range throws before anything is copied, stored or emitted. If a listener throws, its exception now probably reaches the caller of the setter, with the new value already stored. I would not swallow it here, because hiding a listener's error would make the simulation less useful. The emission itself runs on the thread that called the setter, and the device-access lock may be taken again by its holder, so a listener that locks the device does not block itself.

For callers without a listener the change should go unnoticed: the same values are stored, and the existing trace texts stay as they are. The enableControlLoop trace lacks its closing parenthesis, but that is a separate matter and I leave it alone. The comment there says the flag is stored only, which will no longer be true, so it has to be reworded. The description at the top of the file should also mention the events, including that manual mode has none.

A test should register a recording listener on one channel and a second one on a neighbour. It should check that a changed set point gives exactly one event id 1 on the right channel, that a repeated one gives none, and that the 5.0, 3.0, 5.0 sequence gives an event for each step on a fresh channel. It should read the values inside the callback to pin down the order. Further cases are repeated NaN, switching the loop off twice with a single event id 2, and setManualMode with no event at all.

@@ -3,9 +3,11 @@
  * value, control value, status and two flags. Every channel operation goes through channel(),
  * which first makes the device's connection check and then refuses an index of 32 or more, so no
  * field is read or written without both checks. Writing a set point copies it into the actual and
- * control values at once; the other setters change only their own field. The factory builds the
- * device by name for the simulated device factory base, which configures it and attaches it to the
- * bus.
+ * control values at once; the other setters change only their own field. A setter that changes the
+ * set point, actual value or control value then sends EVENT_VALUE_CHANGED to the listener of that
+ * channel, and one that switches the control loop sends EVENT_ON_STATE_CHANGED. Writing what is
+ * already there sends nothing, and neither does the manual-mode flag. The factory builds the device
+ * by name for the simulated device factory base, which configures it and attaches it to the bus.
  */
 #include <driver/sim/Controller/SimControllerDevice.h>
 
@@ -14,6 +16,7 @@
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
 
+#include <cmath>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,6 +31,39 @@
 log4cplus::Logger simLogger()
 {
     return log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("SimLogger"));
+}
+
+// NaN counts as the same value as NaN. With a plain comparison every repeated write of NaN would
+// look like a change, and a listener that writes the value back would never come to rest.
+bool isSameValue(double Left, double Right)
+{
+    return Left == Right || (std::isnan(Left) && std::isnan(Right));
+}
+
+// Whether one of the three values that can be read from a channel differs.
+bool hasValueChanged(const CSimControllerChannel& Before, const CSimControllerChannel& After)
+{
+    return !isSameValue(Before.m_SetPoint, After.m_SetPoint)
+        || !isSameValue(Before.m_ActualValue, After.m_ActualValue)
+        || !isSameValue(Before.m_ControlValue, After.m_ControlValue);
+}
+
+// Tells the listener of the channel what a setter has changed: at most one event of each kind,
+// however many fields differ. Before is a copy taken ahead of the write, After the channel itself.
+// Setters call it last, so a listener that reads the channel finds the finished state.
+void emitChannelChanges(IIoDeviceInterface& Device, uint8_t Channel, const CSimControllerChannel& Before,
+                        const CSimControllerChannel& After)
+{
+    // Both are decided before the first event goes out, because a listener may write to the same
+    // channel again and After would then show that later write.
+    const bool ValueChanged = hasValueChanged(Before, After);
+    const bool OnStateChanged = Before.m_Enabled != After.m_Enabled;
+    if (ValueChanged) {
+        Device.emitChannelEvent(Channel, IRemoteIoChannel::EVENT_VALUE_CHANGED);
+    }
+    if (OnStateChanged) {
+        Device.emitChannelEvent(Channel, IRemoteIoChannel::EVENT_ON_STATE_CHANGED);
+    }
 }
 
 } // namespace
@@ -68,6 +104,7 @@
 void CSimControllerDevice::writeSetPoint(uint8_t Channel, double SetPointValue)
 {
     CSimControllerChannel& Data = channel(Channel);
+    const CSimControllerChannel Before = Data;
     LOG4CPLUS_TRACE(simLogger(), "CSimControllerDevice " << getName() << " writeSetPoint(Channel " << unsigned(Channel)
                                                          << ", SetPointValue " << SetPointValue << ")");
     // All three fields take the same value, so a later readActualValue or readControlValue returns
@@ -75,6 +112,9 @@
     Data.m_SetPoint = SetPointValue;
     Data.m_ActualValue = SetPointValue;
     Data.m_ControlValue = SetPointValue;
+    // Example: set point 5, manual control value 3, set point 5 again. The last write leaves the
+    // set point alone but moves the control value from 3 to 5, so it still sends the event.
+    emitChannelChanges(*this, Channel, Before, Data);
 }
 
 double CSimControllerDevice::readSetpoint(uint8_t Channel)
@@ -106,10 +146,13 @@
 
 void CSimControllerDevice::enableControlLoop(uint8_t Channel, bool Enable)
 {
-    // The flag is stored only; it changes no other value of the channel.
-    channel(Channel).m_Enabled = Enable;
+    CSimControllerChannel& Data = channel(Channel);
+    const CSimControllerChannel Before = Data;
+    // The flag changes no other value of the channel; the listener hears of it only when it flips.
+    Data.m_Enabled = Enable;
     LOG4CPLUS_TRACE(simLogger(), "CSimControllerDevice " << getName() << " enableControlLoop(Channel "
                                                          << unsigned(Channel) << " Enable " << (Enable ? "true" : "false"));
+    emitChannelChanges(*this, Channel, Before, Data);
 }
 
 bool CSimControllerDevice::isControlLoopEnabled(uint8_t Channel)
@@ -120,7 +163,10 @@
 void CSimControllerDevice::writeManualControlValue(uint8_t Channel, double ControlValue)
 {
     // Stored whatever the manual-mode and loop flags are; a later writeSetPoint overwrites it.
-    channel(Channel).m_ControlValue = ControlValue;
+    CSimControllerChannel& Data = channel(Channel);
+    const CSimControllerChannel Before = Data;
+    Data.m_ControlValue = ControlValue;
+    emitChannelChanges(*this, Channel, Before, Data);
 }
 
 double CSimControllerDevice::readControlValue(uint8_t Channel)
@@ -130,6 +176,8 @@
 
 void CSimControllerDevice::setManualMode(uint8_t Channel, bool Manual)
 {
+    // Sends no event: the controller interface has no function that reads this flag, so a listener
+    // would find every reading unchanged.
     channel(Channel).m_ManualMode = Manual;
 }
 
